RemoveDuplicates on a list of referenced tables misses a table that is listed twice with another table in between. Such a repeat should go too, keeping the table's first place and the order of the rest, so that no table is handled twice.

RemoveDuplicates walks the list backwards and compares each member's ID only with that of the member directly before it. This works after SortByID, which puts equal IDs side by side. The declaration also allows a list sorted by lock slot, and SortByLockSlot compares slots alone. If two tables have the same slot, probably because neither has been given one yet, the references to one of them can end up on both sides of the other. A list put in time stamp order after being gathered can have the same gap.

I keep the neighbour test as it is and add a second one: a member also goes when the same object stands anywhere earlier in the list. Sorting by ID inside the function would be shorter, but it would destroy the order the caller has just chosen. For distant members I compare object identity and not the ID. A temporary table can carry a local ID, which probably can equal the catalog ID of an unrelated table, and dropping one of those two would leave a table out of the work. The inner scan makes the worst case quadratic, which is acceptable because these lists only hold tables linked to each other or used in one transaction or batch.

Take tables A with ID 4 and B with ID 7, listed as A, B, A. Today index 2 compares 4 with 7 and index 1 compares 7 with 4, so all three references stay. With the new test, index 2 finds A again at index 0 and is deleted, which leaves A, B. IDs 4, 4, 4, 9 still give 4, 9, because the neighbour test decides those cases before the scan starts.

The scan can begin two places back, since the same object directly before already has an equal ID. Going backwards still means that a deletion moves only members already examined, and the first reference is the one that survives. The comment on SortByID needs a correction, because sorting is now needed only for different objects that share an ID. A test should pin A, B, A giving A, B, and two different tables with equal IDs and another table between them both staying.

@@ -169,7 +169,8 @@
 
 void TCVNReferencedTables::SortByLockSlot() { Sort(LockSlotOrder<TCVNBaseTable>); }
 
-// Brings equal IDs next to each other, as RemoveDuplicates needs.
+// Brings equal IDs next to each other. RemoveDuplicates needs that to find different objects with
+// one ID; repeats of the same object it finds in any order.
 void TCVNReferencedTables::SortByID() {
   Sort([](const TCVNConfigObject& a, const TCVNConfigObject& b) { return a.ID() < b.ID(); });
 }
@@ -224,8 +225,16 @@
 void TCVNReferencedTables::RemoveDuplicates() {
   // Goes backwards so that a deletion shifts only members already compared. IDs 4, 4, 4, 9 lose
   // index 2, then index 1, leaving 4, 9. An empty or single-member list never enters the loop.
-  for (int32_t i = Count() - 1; i > 0; --i)
-    if (Objects(i)->ID() == Objects(i - 1)->ID()) Delete(i);
+  for (int32_t i = Count() - 1; i > 0; --i) {
+    const TCVNConfigObject* member = Objects(i);
+    bool repeated = member->ID() == Objects(i - 1)->ID();
+    // Tables of one lock slot or time stamp can stand between two references to the same table, so
+    // the members further back are searched too. Only the same object counts there: a temporary
+    // table's local ID may equal the ID of an unrelated table, and both must stay. The first
+    // reference is the one kept, so tables A, B, A leave A, B.
+    for (int32_t j = i - 2; j >= 0 && !repeated; --j) repeated = Objects(j) == member;
+    if (repeated) Delete(i);
+  }
 }
 
 }  // namespace cvn
